Drawing a solid colour through a mask with the SSE2 kernels wastes time before the first pixel is blended. ColorSpan prepares its colour through memory in a way that is likely to stall the processor, and it does so even for runs shorter than one 16-pixel block, which gain nothing from it. Make this preparation cheap and spare short runs from it, with every resulting byte unchanged.

ColorSpan starts by filling a 48-byte stack array, pattern, with sixteen 3-byte copies of Color, and then hands that array to Load48 to get six vectors of 16-bit lanes. The bytes are correct, but the route is poor. A 3-byte memcpy probably becomes a 2-byte and a 1-byte store, and Load48 reads the array straight back in wide loads. A load that spans several fresh, narrower stores usually cannot be forwarded from the store buffer, so it waits until those stores reach the cache. I have not measured the cost, but it falls on each call, before any blending.

The second fault is that this work does not depend on Count. With Color holding 10, 20, 30 and Count equal to 5, the present lines still make all sixteen copies and load all six vectors. The block loop further down probably needs 16 pixels for a step, so those vectors go unused and the plain kernel does the whole run. Masked colour runs are likely to be short often, so this matters. In the new code a Count of 5 goes directly to reference::ColorSpan, with Level, Color, Mask and Dest as they came in. The kernel contract promises Count of at least 1, so the early return needs no separate case for an empty run.

For longer runs I build the lanes from the three channel values with _mm_setr_epi16, so the code no longer asks for a byte pattern in memory. Eight lanes hold two whole pixels and two channels of a third. The second vector therefore starts at red and the third at green, and the fourth starts at blue again. Three distinct vectors are enough, and the other three are copies of them. For the colour 10, 20, 30 and a Count of 20, the first vector is 10, 20, 30, 10, 20, 30, 10, 20 and the second starts 30, 10, 20. Bytes 0 to 15 of the present pattern hold the same sequence, so the blend receives the same input.

Moving the fill behind a length check and keeping the array would help short runs only, because longer ones would still read back fresh small stores. Writing the pattern with wider stores would still go through memory for a value that fits in three registers. A small helper beside Select keeps the channel order in one place, and ColorSpan keeps its signature, so its callers and the kernel table are unaffected.

The risk is a wrong channel order in the second or third vector, which a grey colour would hide. A test should use three different channel values and compare against reference::ColorSpan at counts of 15, 16 and 17, which cover the early return, exactly one block, and a block with a remainder. The existing kernel tests already compare a 256-pixel ColorSpan with the plain one, and that comparison must keep holding.

@@ -52,6 +52,20 @@
 inline void Store48(uint8_t* bytes, const __m128i* lanes) {
     for (int k = 0; k < 3; ++k)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 16 * k), _mm_packus_epi16(lanes[2 * k], lanes[2 * k + 1]));
+}
+
+// One colour (blue, green, red) repeated over the 48 lanes of sixteen pixels (six vectors). It is
+// put together from the three values, not from a byte pattern in memory: reading 16 bytes over
+// fresh smaller stores would stall the load. Eight lanes are two pixels and two channels more, so
+// each vector starts two channels further on, and the fourth starts at blue again.
+inline void ExpandColor(const uint8_t* color, __m128i* out) {
+    const int16_t b = color[0];
+    const int16_t g = color[1];
+    const int16_t r = color[2];
+    out[0] = _mm_setr_epi16(b, g, r, b, g, r, b, g);
+    out[1] = _mm_setr_epi16(r, b, g, r, b, g, r, b);
+    out[2] = _mm_setr_epi16(g, r, b, g, r, b, g, r);
+    for (int k = 0; k < 3; ++k) out[k + 3] = out[k];
 }
 
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
@@ -140,10 +154,13 @@
 }
 
 void ColorSpan(uint8_t Level, int32_t Count, const uint8_t* Color, const uint8_t* Mask, uint8_t* Dest) {
-    uint8_t pattern[3 * Block];
-    for (int i = 0; i < Block; ++i) std::memcpy(pattern + 3 * i, Color, 3);
+    // A run shorter than one block has no use for the vectors, so it does not pay for them.
+    if (Count < Block) {
+        reference::ColorSpan(Level, Count, Color, Mask, Dest);
+        return;
+    }
     __m128i colour[6];
-    Load48(pattern, colour);
+    ExpandColor(Color, colour);
     const __m128i level = _mm_set1_epi16(Level);
     const __m128i full = _mm_set1_epi16(255);
     int32_t i = 0;
